The player XML fuzz target only builds its 16-bit text by packing two input bytes into each unit, so a readable XML input never arrives as XML at the 16-bit export. Let inputs also deliver the same ASCII text there, while keeping the packed shape available.

The target takes everything after the first byte as one text and hands it to QPLUpdatePlayerDataFromXMLA as it stands. For QPLUpdatePlayerDataFromXMLW it copies the same bytes into a std::u16string of half the length, two bytes to a unit. That packing suits arbitrary units, including unpaired surrogates, but it ruins ordinary markup. An input that is well-formed XML in 8 bits turns into unrelated characters in 16 bits, so the wide export probably rejects it early. To get real markup through the wide call, the fuzzer has to find text with a zero byte after each ASCII character, and the narrow call then sees a string that ends at the first zero.

I want the input itself to choose the shape, and the first byte has room for that. It is only used through data[0] % 3 to pick the id, so its top bit can select between packing and one byte per unit. The remainder still takes all three values on either side of 0x80: 0x80, 0x81 and 0x82 give 2, 0 and 1. Calling the wide export with both shapes on every run is the other option, but then the second call could cover up what the first one left before ReadBack looks at it, and every run would cost more.

Take the nine bytes of <Player/> after a first byte of 0x00. On a little-endian machine the wide text is four units starting with 0x503C, and the final > is lost because the count is odd. That stays so. With a first byte of 0x81 the id index is still 0, and today the wide text is the same four units. Under the new behaviour it is nine units that spell <Player/>, the same text the narrow call gets. Bytes from 0x80 up become U+0080 to U+00FF in this shape, so the two calls agree for ASCII text only, which is enough for markup and property names.

A saved input whose first byte is 0x80 or more keeps its id and its narrow text, but its wide text changes shape. Inputs with a lower first byte behave exactly as they do now. An input of one byte gives an empty wide text in both shapes. I add no comparison between the two calls, because nothing here promises that they leave equal records; the checks that follow the wide call apply to both shapes as they are.

@@ -51,6 +51,17 @@
     }
 }
 
+// The bytes as a 16-bit text: two to a unit, so that any unit can come up (unpaired surrogates
+// too), or one to a unit, so that an ASCII text is the same text in 16 bits.
+std::u16string WideText(const uint8_t* bytes, size_t count, bool onePerUnit)
+{
+    if (onePerUnit)
+        return std::u16string(bytes, bytes + count);
+    std::u16string wide(count / 2, u'\0');
+    std::memcpy(wide.data(), bytes, wide.size() * sizeof(char16_t));
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +75,9 @@
     const uint32_t id = ids[data[0] % 3];
     const std::string narrow(reinterpret_cast<const char*>(data + 1), size - 1);
     QPLUpdatePlayerDataFromXMLA(id, narrow.c_str());
-    std::u16string wide((size - 1) / 2, u'\0');
-    std::memcpy(wide.data(), data + 1, wide.size() * sizeof(char16_t));
+    // The first byte's top bit picks the shape of the 16-bit text; every id comes up with both.
+    const bool onePerUnit = (data[0] & 0x80) != 0;
+    const std::u16string wide = WideText(data + 1, size - 1, onePerUnit);
     QPLUpdatePlayerDataFromXMLW(id, wide.c_str());
 
     ReadBack(0);
